Restoring the player's saved state gives no sign when a stored track identifier matches no track, or when the stored time is invalid. Log both cases with enough detail to explain a lost selection or position. What gets restored must stay the same.

When the loop over `tracks` ends without a match, the lookup returns `nullptr` and says nothing. The caller probably gets the same `nullptr` when the archive holds no identifier at all, because `decodeString` answers an empty optional for a missing key. A selection that the user never made and one that could not be found therefore look alike afterwards. The time has a similar gap: `decodeCMTime` answers an invalid time when the key holds no time, the `CMTIME_IS_VALID` check skips the seek, and the position silently stays where it is.

I log the missing track inside the lookup, just before its final return, because that is the point where a failed search is known for certain. Logging at the call sites would repeat the same message for each selection. The template parameter `Track` already tells video and audio apart, and anything else is subtitles, so the message can name the kind without a new parameter. It does not say whether a subtitles track was wanted as primary or secondary, but the identifier is there to check against the archive. I also list the identifiers that the searched tracks do have, since that helps to tell one vanished track from a source whose identifiers have all changed. I see no logging facility in use here, so I write to `std::clog`, which needs only a standard header.

Suppose the stored identifier is "A" and the video tracks have "B" and "C". Today the result is `nullptr` and no output. With the change the result is still `nullptr`, and the log reads: State restoration: no video track has the stored identifier "A" (available: "B" "C"). With an empty track list, nothing follows "available:". For an invalid stored time there is still no seek, but a line now names the player through `description()`, which is meant for log lines, and says that it keeps its position.

A test could redirect `std::clog` and pin down three things: an unknown identifier produces the message with both the stored and the available identifiers, a matching one produces no message, and an invalid time is reported while the position does not move. The message dereferences `id`, so an empty optional must have been turned away earlier in the function; the loop's comparison probably relies on that already.

@@ -4,6 +4,9 @@
  * and found again among the media source's tracks on restore. Time and rate are read and set
  * inside sync calls on the player's queue.
  */
+#include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "media-player/MediaPlayer.h"
@@ -30,6 +33,19 @@
             return track;
         }
     }
+    // The caller cannot tell this null from that of a missing identifier, so it is logged here. The
+    // identifiers that do exist show whether one track has gone or all of them have changed.
+    constexpr const char* kind = std::is_same_v<Track, VideoTrack>   ? "video"
+                                 : std::is_same_v<Track, AudioTrack> ? "audio"
+                                                                     : "subtitles";
+    std::string available;
+    for (const auto& track : tracks) {
+        available += " \"";
+        available += track->id();
+        available += '"';
+    }
+    std::clog << "State restoration: no " << kind << " track has the stored identifier \"" << *id
+              << "\" (available:" << available << ")\n";
     return nullptr;
 }
 
@@ -104,6 +120,9 @@
         // A value that is no time is as good as none.
         if (CMTIME_IS_VALID(time)) {
             player.queue()->sync([&] { player.seekOnQueue(time); });
+        } else {
+            std::clog << "State restoration: the stored time is invalid, " << player.description()
+                      << " keeps its position\n";
         }
     }
     if (coder.containsValue(desiredPlaybackRateKey)) {
